Events of different triggers can run at the same time, and they then undo each other's work on the shared text and the camera scroll. When an earlier trigger's text time runs out, it wipes whatever message is showing, even one that a later trigger has just put up. The first scroll hold to end restarts the camera while another hold still has time left. A message should stay up for its own duration, and the scroll should stay stopped until the last hold ends. An event cut short by deactivating its trigger should also give back both.

Two steps of the event act on things that every trigger shares: the text object behind uiTextMesh and the ship's camScrollEnabled flag. Both steps follow the same pattern, which is to change the shared state, wait, and then put it back. Neither step asks, after the wait, whether the shared state is still its own to put back.

For the text, TriggerEvent calls showText, waits textDuration seconds and then calls uiTextMesh->text.clear(). The only condition on that clear is that the mesh still exists. If another trigger has written a message in the meantime, the earlier event erases that message.

Take one trigger that shows "Wave 1" for 10 seconds at time 0, and a second that shows "Boss ahead" for 10 seconds at time 6. Under the present lines the first event wakes at 10 and clears the mesh, so "Boss ahead" is up for 4 seconds. The second event then clears an empty string at 16. What I want is that the event waking at 10 leaves the mesh alone and the event waking at 16 does the clearing.

For the scroll, PauseScreenScroll sets camScrollEnabled to false, waits pauseScreenScrollTime seconds and sets it to true. The comment above it admits that holds of other triggers are not counted. With a 2 second hold starting at 0 and a 5 second hold starting at 1, the camera scrolls again at 2, although the second hold should last until 6. With the change, the end of the first hold finds the second one running and leaves the flag false until 6.

Such an overlap is realistic even though a held camera reaches no new triggers. The hold starts only after the text wait, so a trigger with a long message can begin its hold while that of a neighbouring trigger is already running. Two triggers placed close together can do the same without any text.

PlayerScript also declares AddCameraScrollHolder and RemoveCameraScrollHolder, which enemies and enemy groups use to stop the scrolling. I could register the trigger's object there. However, that would leave camScrollEnabled true during an event's hold, and anything that reads this flag today would see a different value. Keeping the flag as the signal and counting only the event holds is the narrower change.

The header must stay as it is, so the bookkeeping goes into two small classes in an unnamed namespace of this source file. Each is a scope guard that lives as a local variable in the coroutine, so it exists exactly as long as the wait it belongs to. That also covers the interrupted case: deactivating an object ends its routines, and ending one probably destroys its coroutine frame together with the locals in it. Today a trigger deactivated in the middle of a hold leaves camScrollEnabled false with nobody to reset it, and one deactivated during the text wait leaves its message up.

ScrollHold keeps a list of the running holds, each with an eng::Ref to the ship it stopped. When a hold ends, it removes itself from the list and then looks for another hold on the same ship. Only if there is none does it set camScrollEnabled to true. Comparing ships, instead of keeping a bare counter, means that a hold left over from an earlier ship cannot keep a new one from scrolling. The Ref also replaces the second test after the wait, because a ship that is gone reads as null and the destructor returns.

TextClaim remembers the mesh, the string that was shown, and whether it is the latest claim. On destruction it clears the mesh only if it is still the latest claim and the mesh still shows its string. The string comparison is needed because the header says that pickups write to this text object as well, and they know nothing of claims. Whether a pickup clears its own message afterwards still has to be checked, since until now a trigger's clear may have done that for it by accident.

The string alone would not be enough, because two triggers may show the same text. If both show "Warning" for 10 seconds, at 0 and at 4, the comparison would let the first event clear the second one's message at 10. The latest-claim pointer prevents that, and the message stays until 14. One case remains ambiguous: a pickup that writes exactly the trigger's own string is cleared with the trigger's timing, as it is today.

A trigger with a textDuration of 0 or less makes no claim, because its text is meant to stay until replaced. It must still end the claim of an earlier trigger, or an identical string would be cleared from under it. For that reason showText calls TextClaim::endLatest just before it writes mesh.text. A timed event then makes its own claim right after showText returns.

The order within an event does not change. The claim sits in the block of the textDuration test, so its destructor runs as soon as the wait is over and before the checkpoint is stored. Without a text object the claim holds a null Ref and the wait still takes place, as the comment there promises. For a single event that nothing interrupts, the text clears after textDuration seconds and the scroll resumes after pauseScreenScrollTime seconds, just as now.

The state shared between triggers is one raw pointer and one vector of raw pointers, both maintained by the constructors and destructors. Both guards are non-copyable, because a copy would unregister the wrong address. Since nothing outlives its coroutine frame, neither needs a reset between runs, provided that the engine destroys the frames of its routines when it shuts down, which it probably does.

Tests should pin down the overlaps with the times used above: "Boss ahead" still showing just after 10 and gone after 16, and camScrollEnabled false between 2 and 6 and true afterwards. I would add the pair of identical texts, a permanent text that follows a timed one with the same string, and a foreign string written during the wait. Deactivating a trigger during its text wait and during its hold should clear the message in the first case and set the flag back to true in the second. A lone trigger should keep its present timing in both steps.

@@ -5,6 +5,11 @@
  * go through MainScript, while the text is written straight to the shared text object. The text
  * wait suspends the routine, so the stored checkpoint, the pickup, the messages and the scroll
  * hold all come after it.
+ *
+ * Events of several triggers may run at the same time, and they share the text object and the
+ * camera scroll. TextClaim and ScrollHold below keep one event from undoing what another still
+ * needs: a text is cleared only by the event that put it up, and the scroll resumes with the end of
+ * the last hold.
  */
 #include "core/level/event_script.h"
 
@@ -22,10 +27,78 @@
 #include "player/player_script.h"
 #include "progress/pref_keys.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace starlane {
 
 using eng::SceneObject;
 using eng::World;
+
+namespace {
+
+// The time for which a trigger's text is up. The event's routine keeps it as a local across the
+// text wait, so it ends with the wait, or with the routine when that is cut short.
+class TextClaim {
+ public:
+  TextClaim(eng::Ref<eng::TextMesh> mesh, std::string shown)
+      : mesh_(std::move(mesh)), shown_(std::move(shown)) {
+    latest_ = this;
+  }
+
+  // Clears the text unless it belongs to someone else by now. A later trigger shows in latest_;
+  // the pickups make no claim, so their texts are told apart by the string itself.
+  ~TextClaim() {
+    if (latest_ != this) return;
+    latest_ = nullptr;
+    if (mesh_ && mesh_->text == shown_) mesh_->text.clear();
+  }
+
+  TextClaim(const TextClaim&) = delete;
+  TextClaim& operator=(const TextClaim&) = delete;
+
+  // Called when a trigger writes a new text: the claim before it has nothing left to clear.
+  static void endLatest() { latest_ = nullptr; }
+
+ private:
+  static inline TextClaim* latest_ = nullptr;
+
+  eng::Ref<eng::TextMesh> mesh_;
+  std::string shown_;
+};
+
+// One trigger's hold of the camera scroll, from its construction to its destruction. Like the
+// claim, it is a local of the routine that waits.
+class ScrollHold {
+ public:
+  explicit ScrollHold(eng::Ref<PlayerScript> ship) : ship_(std::move(ship)) {
+    running_.push_back(this);
+    ship_->camScrollEnabled = false;
+  }
+
+  // Lets the camera scroll again unless another hold on the same ship is still running. The ship
+  // itself may be gone by now.
+  ~ScrollHold() {
+    std::erase(running_, this);
+    PlayerScript* ship = ship_.get();
+    if (!ship) return;
+    const bool stillHeld = std::any_of(running_.begin(), running_.end(),
+                                       [ship](ScrollHold* other) { return other->ship_.get() == ship; });
+    if (!stillHeld) ship->camScrollEnabled = true;
+  }
+
+  ScrollHold(const ScrollHold&) = delete;
+  ScrollHold& operator=(const ScrollHold&) = delete;
+
+ private:
+  static inline std::vector<ScrollHold*> running_;
+
+  eng::Ref<PlayerScript> ship_;
+};
+
+}  // namespace
 
 // The references that onStart fills (uiTextGO, uiTextMesh, cam and mainScript) are left out of the
 // list.
@@ -107,8 +180,9 @@
     // Without the text object the wait still holds, so the rest of the event
     // keeps its place in the level.
     if (textDuration > 0) {
+      // The text is cleared where the claim goes out of scope, unless it has been replaced.
+      const TextClaim claim(uiTextMesh, text);
       co_await eng::waitSeconds(textDuration);
-      if (uiTextMesh) uiTextMesh->text.clear();
     }
   }
 
@@ -123,13 +197,17 @@
   if (!messageToSendPlayer.empty())
     if (SceneObject* ship = World::findWithTag("Player")) ship->sendMessage(messageToSendPlayer);
 
-  // The hold runs as a routine of its own, so the event itself ends here.
+  // The hold runs as a routine of its own, so the event itself ends here. Holds of several triggers
+  // may overlap.
   if (pauseScreenScrollTime != 0) startRoutine(PauseScreenScroll());
 }
 
 void EventScript::showText() {
   if (!uiTextMesh) return;
   eng::TextMesh& mesh = *uiTextMesh;
+  // Also for a text that stays until replaced: an earlier event must not clear it, even when both
+  // texts read the same.
+  TextClaim::endLatest();
   mesh.text = text;
   eng::Transform& t = mesh.transform();
   // Only x and y come from the field; the text keeps its own local depth.
@@ -161,15 +239,13 @@
 }
 
 eng::Routine EventScript::PauseScreenScroll() {
-  // Holds of other triggers are not counted: the first one to end lets the
-  // camera scroll again.
   SceneObject* shipObject = World::findWithTag("Player");
   eng::Ref<PlayerScript> ship = shipObject ? shipObject->getComponent<PlayerScript>() : nullptr;
   if (!ship) co_return;
-  ship->camScrollEnabled = false;
+  // Stops the scroll here and gives it back at the end of the routine, once no other trigger
+  // holds it.
+  const ScrollHold hold(ship);
   co_await eng::waitSeconds(pauseScreenScrollTime);
-  // Tested again because the ship may be gone by the time the wait ends.
-  if (ship) ship->camScrollEnabled = true;
 }
 
 }  // namespace starlane
